The item content tests read the shipped tables directly and try the game's lookups with only a few hand-picked codes. A lookup by code, id, rarity range or upgrade step could therefore return the wrong entry for the rest of the data, and these tests would still pass.

We want the tests to hold the lookups to every shipped definition, price and reward view. They should also pin what comes back just past the end of a table, for unknown codes, and for a code of the wrong family. The existing checks stay as strict as they are.

These tests compare the shipped item tables with one another, and most of them do so by reading the vectors themselves. The game does not read them that way. It asks `getMainByCode`, `itemsWithRange`, `upgradeGold` or `getIcon` for an entry. If one of those functions returned the wrong entry for part of the data, the tables would still agree with one another and the suite would stay green.

The lookups that do appear here are samples. The scroll test asks `getIDScrollByCode` for one red code and expects 29, and it asks for one white code and expects -1. The first-run loop in the equipment test only requires that `getMainByCode` gives something other than null, so it would accept any definition for "RING-TARV-WHITE", including the one for a different ring.

The headers state what each lookup promises, so the expectations can come from there and need no guess about the content. A code lookup gives the first definition with that code, or null. The range lookup gives entries in authored order. The price lookups give `kNoPrice`, or 0 for a chance, where the table has no entry. The reward views give a blank text for a code that names nothing.

For the code lookups I want one helper in the fixture that takes a list and a lookup, because the four families need the same treatment. It compares addresses and not codes. Comparing codes would miss a lookup that returned a second entry with the same code, while comparing `&item` with the result proves that each entry is reachable. The helper first asserts that the list is not empty, since a loop over nothing would pass silently.

The same helper tries each code without its last letter. With "RING-TARV-RED" it expects the ring's own definition, and with "RING-TARV-RE" it expects null. At present a lookup that matched by prefix would go unnoticed, because the sampled codes are all complete. The chest keys and materials deserve the same strictness, since the neighbouring test on codes inside other codes exists because of that kind of loose matching.

Crossing families is a separate mistake. "RING-TARV-RED-SCROLL" begins with the code of a ring but must not name equipment, and neither must the material code "CAT". I add both to the equipment test. For the reward views I extend the existing case table with unknown codes for keys, equipment and scrolls, and with "RING-TARV-RED" asked for once as a material and once as a scroll. The table already covers an unknown material, so the new rows fit its format.

The numbered tables need their edges checked. Scroll ids run from 1 to 30 and material ids from 1 to 12, so ids 0 and 31 must give blank text for scrolls, and ids 0 and 13 must do so for materials. I derive the upper number from the size of the list, which keeps the id table and the list tied together. For scrolls I also check `getIDScrollByCode` at every index, so the sampled 29 becomes one instance of a general rule. The two sampled lines stay because they document the ends of the range clearly.

The words that codes are built from have the same kind of edge. `kindCode` and `colorCode` promise a blank word out of range, and `isColor` accepts 0 to 5. A separate test for these gives a direct failure when a word is missing or used twice. Otherwise such a fault would first appear as a mismatch in some composed item code.

For rarity ranges, the scroll test only checks that each single rarity above white yields six entries. A count of six says nothing about which six they are, nor about ranges that span several rarities. I therefore work out the expected entries from the list and compare the whole vector, order included, for every range from a low rarity up to an equal or higher one. I leave out ranges with swapped ends, because nothing in the game data needs them.

The random draw shares that range rule but can fail in its own way. `Random::rangeInt` excludes its upper bound, so subtracting one too many would make the last entry of a range impossible to draw. I draw 200 times per rarity and compare the set of drawn entries with the expected set. With six candidates, the chance of missing a given one in 200 uniform draws is about 1 in 10 to the 16th, and `EngineTest` fixes the seed, so the outcome does not change between runs. White scrolls have no entry, so each draw there must give null.

The prices get a test of their own instead of more lines in the existing loops, which compare neighbouring entries and are dense already. It reads every step through `upgradeGold`, `upgradeRuby` and `upgradePercent`, and every craft price through `craftGold` and `craftRuby`, and compares the results with the vectors. It then asks for level 10, which is `MainItemInven::kMaxLevel`. Ten entries cover levels 0 to 9, so the answer there must be `kNoPrice` for both currencies and 0 percent.

Rarity 6 is the other edge, and a set that was never loaded is the extreme case. In both, a zero price would be worse than a missing one, because it would offer an upgrade or a craft for free. Zero is harmless only for the chance of success. I do not test negative rarities or levels, since the part that matters here is the step just above the authored data.

The last test covers the reward views. Every definition of the four families must show its own icon and name, every random scroll code from 0 to 5 must pick the matching entry of `scrollIcons` and `scrollName`, and the kinds without a definition must show the text of their own entry. It also compares `getScale` with the entry's scale for every kind, where at present only `MAINITEM` is compared with a shipped value. The views take definitions from the factory, so this test calls `ItemFactory::init` as the existing one does.

None of this changes the program or the content. The expectations follow from the declared contracts, and all existing checks remain in place. The opening comment of the file lists what the tests cover, so it has to mention the lookups too. When a check fails, its message names the code, rarity or level, because a loop over every entry is of little use if it does not say which entry broke.

@@ -3,8 +3,10 @@
  * definitions, costs and views anew for each test, and the tests compare them with one another and
  * with the code tables in ItemEnums and ItemFactory. Codes must match kind and rarity, list
  * positions must match the id tables, recipes must name existing materials, and prices must rise
- * with rarity. One test also writes loaded objects back out and compares them with their files. An
- * edit to the content that breaks a link between tables shows up here.
+ * with rarity. The lookups that the game reads the tables through must give those same entries, and
+ * null, blank text or no price for what a table does not have. One test also writes loaded objects
+ * back out and compares them with their files. An edit to the content that breaks a link between
+ * tables shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,57 @@
             if (o.getTarget() == target && o.getType() == type) sum += o.getValue(level);
         }
         return sum;
+    }
+    // Looks up every entry of a family by its code. Comparing addresses shows that the lookup gives
+    // the entry itself and not another one with the same code.
+    template <class Item, class Find>
+    static void expectEachFoundByCode(const std::vector<Item>& list, Find find) {
+        ASSERT_FALSE(list.empty());
+        for (const Item& item : list) {
+            EXPECT_EQ(find(item.code), &item) << item.code;
+            // The whole code counts: without its last letter it names nothing.
+            EXPECT_EQ(find(item.code.substr(0, item.code.size() - 1)), nullptr) << item.code;
+        }
+        EXPECT_EQ(find("NO-SUCH"), nullptr);
+    }
+    // The entries whose rarity lies in [minColor, maxColor], worked out without the lookup under
+    // test.
+    template <class Item>
+    static std::vector<const NItem*> inRange(const std::vector<Item>& list, int minColor, int maxColor) {
+        std::vector<const NItem*> found;
+        for (const Item& item : list) {
+            if (item.color >= minColor && item.color <= maxColor) found.push_back(&item);
+        }
+        return found;
+    }
+    // Compares whole vectors, so a wrong entry fails as well as a wrong count or order.
+    template <class Item>
+    void expectRangesFollowList(ItemType type, const std::vector<Item>& list) const {
+        for (int low = 0; low < ItemEnums::kColorCount; ++low) {
+            for (int high = low; high < ItemEnums::kColorCount; ++high) {
+                EXPECT_EQ(defs.itemsWithRange(type, low, high), inRange(list, low, high))
+                    << "family " << static_cast<int>(type) << " from " << low << " to " << high;
+            }
+        }
+    }
+    // With six candidates, the chance that 200 uniform draws miss a given one is about 1 in 10^16.
+    static constexpr int kDraws = 200;
+    // The draws of one rarity must reach each of its entries and no others.
+    template <class Item>
+    void expectDrawsReachEveryEntry(ItemType type, const std::vector<Item>& list) const {
+        for (int color = 0; color < ItemEnums::kColorCount; ++color) {
+            const std::vector<const NItem*> expected = inRange(list, color, color);
+            std::set<const NItem*> drawn;
+            for (int draw = 0; draw < kDraws; ++draw) {
+                const NItem* item = defs.getRandomItemWithRange(type, color, color);
+                // Null is the answer for a rarity without entries, and for no other.
+                ASSERT_EQ(item == nullptr, expected.empty())
+                    << "family " << static_cast<int>(type) << " color " << color;
+                if (item) drawn.insert(item);
+            }
+            EXPECT_EQ(drawn, std::set<const NItem*>(expected.begin(), expected.end()))
+                << "family " << static_cast<int>(type) << " color " << color;
+        }
     }
     MainItemsDefine defs;
     NItemDefine costs;
@@ -103,10 +156,44 @@
         codes.insert(item.code);
     }
     EXPECT_EQ(codes.size(), 36u);
+    expectEachFoundByCode(defs.mainItem,
+                          [this](const std::string& code) { return defs.getMainByCode(code); });
+    // Codes of other families name no equipment, even one that starts with an equipment code.
+    EXPECT_EQ(defs.getMainByCode("RING-TARV-RED-SCROLL"), nullptr);
+    EXPECT_EQ(defs.getMainByCode("CAT"), nullptr);
     // The six codes of the first-run inventory, which must have a definition.
     for (const char* start : {"ARMOR-TARV-WHITE", "RING-TARV-WHITE", "AMULET-TARV-WHITE", "SHOE-TARV-WHITE",
                               "PANTS-TARV-WHITE", "GLOVER-TARV-WHITE"}) {
         EXPECT_NE(defs.getMainByCode(start), nullptr) << start;
+    }
+}
+
+TEST_F(ItemContentTest, CodeWordsAreDistinctAndBlankOutOfRange) {
+    // Two kinds or two rarities with the same word would give two items the same code.
+    std::set<std::string> kinds;
+    for (int kind = 0; kind < ItemEnums::kKindCount; ++kind) {
+        const std::string word = ItemEnums::kindCode(kind);
+        EXPECT_FALSE(word.empty()) << "kind " << kind;
+        EXPECT_TRUE(kinds.insert(word).second) << word << " stands for two kinds";
+    }
+    std::set<std::string> colors;
+    for (int color = 0; color < ItemEnums::kColorCount; ++color) {
+        const std::string word = ItemEnums::colorCode(color);
+        EXPECT_TRUE(ItemEnums::isColor(color)) << color;
+        EXPECT_FALSE(word.empty()) << "color " << color;
+        EXPECT_TRUE(colors.insert(word).second) << word << " stands for two rarities";
+    }
+    // The numbers on either side of each range.
+    for (int kind : {-1, ItemEnums::kKindCount}) {
+        EXPECT_TRUE(ItemEnums::kindCode(kind).empty()) << kind;
+    }
+    for (int color : {-1, ItemEnums::kColorCount}) {
+        EXPECT_TRUE(ItemEnums::colorCode(color).empty()) << color;
+        EXPECT_FALSE(ItemEnums::isColor(color)) << color;
+    }
+    // Codes that start with no kind's word.
+    for (const char* code : {"NO-SUCH", "CAT", "SILVER-KEY"}) {
+        EXPECT_EQ(ItemEnums::kindOfCode(code), -1) << code;
     }
 }
 
@@ -214,6 +301,15 @@
         // scrolls each make the 30.
         EXPECT_EQ(defs.itemsWithRange(ItemType::SCROLL, color, color).size(), 6u) << color;
     }
+    expectEachFoundByCode(defs.scrollItems,
+                          [this](const std::string& code) { return defs.getScrollByCode(code); });
+    for (std::size_t i = 0; i < defs.scrollItems.size(); ++i) {
+        const std::string& code = defs.scrollItems[i].code;
+        EXPECT_EQ(defs.getIDScrollByCode(code), static_cast<int>(i)) << code;
+    }
+    // The ids on either side of the table, 0 and 31, name no scroll.
+    EXPECT_TRUE(ItemFactory::GetScrollItemById(0).empty());
+    EXPECT_TRUE(ItemFactory::GetScrollItemById(static_cast<int>(defs.scrollItems.size()) + 1).empty());
     // Indexes start at 0, so 29 is the last of the 30 scrolls. White has no scroll, and its lookup
     // gives -1.
     EXPECT_EQ(defs.getIDScrollByCode("GLOVER-TARV-RED-SCROLL"), 29);
@@ -246,6 +342,31 @@
         EXPECT_GT(k.getSell(), 0) << k.code;
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"SILVER-KEY", "GOLDEN-KEY", "DIAMOND-KEY", "LEGENDARY-KEY"}));
+    expectEachFoundByCode(defs.resourceItem,
+                          [this](const std::string& code) { return defs.getResByCode(code); });
+    expectEachFoundByCode(defs.attritionItems,
+                          [this](const std::string& code) { return defs.getAttrByCode(code); });
+    // The ids on either side of the table, 0 and 13, name no material, and a key has no material
+    // index.
+    EXPECT_TRUE(ItemFactory::GetItemById(0).empty());
+    EXPECT_TRUE(ItemFactory::GetItemById(static_cast<int>(defs.resourceItem.size()) + 1).empty());
+    EXPECT_EQ(ItemFactory::ItemDictonary("NO-SUCH"), -1);
+    EXPECT_EQ(ItemFactory::ItemDictonary("SILVER-KEY"), -1);
+}
+
+TEST_F(ItemContentTest, RarityRangesGiveTheirEntriesInListOrder) {
+    expectRangesFollowList(ItemType::MAIN, defs.mainItem);
+    expectRangesFollowList(ItemType::SCROLL, defs.scrollItems);
+    expectRangesFollowList(ItemType::RES, defs.resourceItem);
+    expectRangesFollowList(ItemType::ATTRITION, defs.attritionItems);
+}
+
+TEST_F(ItemContentTest, RandomDrawsReachEveryEntryOfTheirRarity) {
+    // White scrolls do not exist, so the scroll family also covers a rarity that gives null.
+    expectDrawsReachEveryEntry(ItemType::MAIN, defs.mainItem);
+    expectDrawsReachEveryEntry(ItemType::SCROLL, defs.scrollItems);
+    expectDrawsReachEveryEntry(ItemType::RES, defs.resourceItem);
+    expectDrawsReachEveryEntry(ItemType::ATTRITION, defs.attritionItems);
 }
 
 TEST_F(ItemContentTest, NoCodeIsPartOfAnotherCodeOfItsFamily) {
@@ -316,6 +437,43 @@
     }
 }
 
+TEST_F(ItemContentTest, CostLookupsGiveTheTableEntriesAndNoPricePastThem) {
+    ASSERT_EQ(costs.costToUpgrade.size(), 6u);
+    ASSERT_EQ(costs.goldCostToCraft.size(), 6u);
+    ASSERT_EQ(costs.rubyCostToCraft.size(), 6u);
+    const int top = MainItemInven::kMaxLevel;
+    for (int color = 0; color < ItemEnums::kColorCount; ++color) {
+        const auto c = static_cast<std::size_t>(color);
+        const auto& row = costs.costToUpgrade[c];
+        ASSERT_EQ(row.gold.size(), static_cast<std::size_t>(top)) << color;
+        ASSERT_EQ(row.ruby.size(), static_cast<std::size_t>(top)) << color;
+        ASSERT_EQ(row.percent.size(), static_cast<std::size_t>(top)) << color;
+        for (int level = 0; level < top; ++level) {
+            const auto l = static_cast<std::size_t>(level);
+            EXPECT_EQ(costs.upgradeGold(color, level), row.gold[l]) << color << "/" << level;
+            EXPECT_EQ(costs.upgradeRuby(color, level), row.ruby[l]) << color << "/" << level;
+            EXPECT_EQ(costs.upgradePercent(color, level), row.percent[l]) << color << "/" << level;
+        }
+        // An item at the top level has no next step. A price of 0 here would sell one for nothing.
+        EXPECT_EQ(costs.upgradeGold(color, top), NItemDefine::kNoPrice) << color;
+        EXPECT_EQ(costs.upgradeRuby(color, top), NItemDefine::kNoPrice) << color;
+        EXPECT_EQ(costs.upgradePercent(color, top), 0) << color;
+        EXPECT_EQ(costs.craftGold(color), costs.goldCostToCraft[c]) << color;
+        EXPECT_EQ(costs.craftRuby(color), costs.rubyCostToCraft[c]) << color;
+    }
+    // The first number that is no rarity, and a set that was never loaded: neither sells anything.
+    auto expectNothingForSale = [](const NItemDefine& table, int color) {
+        EXPECT_EQ(table.upgradeGold(color, 0), NItemDefine::kNoPrice) << color;
+        EXPECT_EQ(table.upgradeRuby(color, 0), NItemDefine::kNoPrice) << color;
+        EXPECT_EQ(table.upgradePercent(color, 0), 0) << color;
+        EXPECT_EQ(table.craftGold(color), NItemDefine::kNoPrice) << color;
+        EXPECT_EQ(table.craftRuby(color), NItemDefine::kNoPrice) << color;
+    };
+    expectNothingForSale(costs, ItemEnums::kColorCount);
+    NItemDefine empty;
+    expectNothingForSale(empty, 0);
+}
+
 TEST_F(ItemContentTest, EveryRewardKindHasAViewAndEveryRarityARandomScrollView) {
     using Common::ItemTypeUI;
     // The factory gets its own copy of the definitions before the views are asked for names and
@@ -352,6 +510,12 @@
         {ItemTypeUI::SCROLL_RANDOM, "3", views.scrollIcons[3], "Random Mythical Scroll"},
         // A code that names nothing shows blank instead of failing the screen.
         {ItemTypeUI::RES, "NO-SUCH", "", ""},
+        {ItemTypeUI::KEY, "NO-SUCH", "", ""},
+        {ItemTypeUI::MAINITEM, "NO-SUCH", "", ""},
+        {ItemTypeUI::SCROLL, "NO-SUCH", "", ""},
+        // So does a code that exists, but in another family than the reward's kind.
+        {ItemTypeUI::RES, "RING-TARV-RED", "", ""},
+        {ItemTypeUI::SCROLL, "RING-TARV-RED", "", ""},
         {ItemTypeUI::SCROLL_RANDOM, "6", "", ""},
         {ItemTypeUI::SCROLL_RANDOM, "x", "", ""},
     };
@@ -366,4 +530,44 @@
     EXPECT_EQ(empty.getScale(ItemTypeUI::GOLD), (zb::Vec2{1.0f, 1.0f}));
 }
 
+TEST_F(ItemContentTest, EveryRewardIsShownWithItsOwnIconNameAndScale) {
+    using Common::ItemTypeUI;
+    ItemFactory::init(std::make_shared<MainItemsDefine>(defs));
+    // Kinds with definitions: the view must follow each definition, not only a sampled one.
+    auto expectShownAsDefined = [this](ItemTypeUI type, const auto& list) {
+        for (const auto& item : list) {
+            EXPECT_EQ(views.getIcon(type, item.code), item.icon) << item.code;
+            EXPECT_EQ(views.getName(type, item.code), item.name) << item.code;
+        }
+    };
+    expectShownAsDefined(ItemTypeUI::MAINITEM, defs.mainItem);
+    expectShownAsDefined(ItemTypeUI::SCROLL, defs.scrollItems);
+    expectShownAsDefined(ItemTypeUI::RES, defs.resourceItem);
+    expectShownAsDefined(ItemTypeUI::KEY, defs.attritionItems);
+
+    // Kinds without definitions show the text of their own entry.
+    for (ItemTypeUI type : {ItemTypeUI::GOLD, ItemTypeUI::RUBY, ItemTypeUI::SKIP, ItemTypeUI::ENERGY}) {
+        const auto* entry = views.getItem(type);
+        ASSERT_NE(entry, nullptr) << "type " << static_cast<int>(type);
+        EXPECT_EQ(views.getIcon(type, entry->code), entry->getIcon()) << entry->code;
+        EXPECT_EQ(views.getName(type, entry->code), entry->getName()) << entry->code;
+    }
+
+    // The code of a random scroll is its rarity, written as a number.
+    ASSERT_EQ(views.scrollIcons.size(), 6u);
+    ASSERT_EQ(views.scrollName.size(), 6u);
+    for (std::size_t c = 0; c < views.scrollIcons.size(); ++c) {
+        const std::string code = std::to_string(c);
+        EXPECT_EQ(views.getIcon(ItemTypeUI::SCROLL_RANDOM, code), views.scrollIcons[c]) << code;
+        EXPECT_EQ(views.getName(ItemTypeUI::SCROLL_RANDOM, code), views.scrollName[c]) << code;
+    }
+
+    for (int t = 0; t <= static_cast<int>(ItemTypeUI::SCROLL_RANDOM); ++t) {
+        const auto* entry = views.getItem(static_cast<ItemTypeUI>(t));
+        ASSERT_NE(entry, nullptr) << "type " << t;
+        EXPECT_EQ(views.getScale(static_cast<ItemTypeUI>(t)), (zb::Vec2{entry->scale.x, entry->scale.y}))
+            << "type " << t;
+    }
+}
+
 }  // namespace
